In bucketMax and logBuckets, the code that reads a bucket's samples and writes the bucket's maximum at its own sample index is written out three times. Please state that rule in one place so the copies cannot drift apart. The points written must stay exactly the same.

bucketMax finds the extremes of a run from w.at and then puts e.max at s + e.iMax. It does this once in the loop over the m full buckets and again for the remainder of r samples. logBuckets does the same for a bucket wider than one sample, with bound[u - 1] as the start. The three copies differ only in start and length. The easy mistake is in the index: iMax is relative to the run, so each copy must add the same start that it passed to w.at. It must also pass the same length to w.at and to extremes.

I put the rule into TPointWriter as a small member, peak, beside sample. sample already combines at and put for a single index, so a version for a run of n samples belongs there. A start and a length are then given once per bucket. I also considered folding the remainder of bucketMax into its loop with a shortened last width. That would remove only one of the copies and would leave logBuckets as it is, so I keep m and r.

In logBuckets the branch for width <= 1 has to stay. It calls sample, which always asks for one sample, whereas peak with a width of 0 would ask for an empty run and extremes needs at least one sample. The order of the calls to at and put does not change, and neither do the lengths. A failed source therefore still sets failed and supplies zeros as before.

Take bucketMax with first = 0, n = 10 and budget = 4, so b = 3, m = 3 and r = 1. If the first three samples are 1, 5, 2, both the present code and peak(0, 3) put 5 at index 1. The remainder is peak(9, 1), which puts sample 9 at index 9. In logBuckets, a bucket from 31 up to 100 has width 69. If its maximum lies 12 samples in, it is drawn at index 43 both ways. A test should pin a bucket whose maximum is not its first sample, a short remainder, and a wide logarithmic bucket, comparing X as well as Y.

@@ -82,6 +82,11 @@
         return zeros.data();
     }
     void sample(int64_t i) { put(i, *at(i, 1)); }
+    // Writes the maximum of the n >= 1 samples from index i on, at its own index.
+    void peak(int64_t i, int32_t n) {
+        const TExtremes e = extremes(at(i, n), n);
+        put(i + e.iMax, e.max);
+    }
 };
 
 // Splits n samples starting at first into buckets of b samples, where b is n / budget rounded up,
@@ -96,16 +101,8 @@
         r = n % b;
     }
     const int32_t m = n / b;
-    for (int32_t j = 0; j < m; ++j) {
-        const int64_t s = first + static_cast<int64_t>(j) * b;
-        const TExtremes e = extremes(w.at(s, b), b);
-        w.put(s + e.iMax, e.max);
-    }
-    if (r > 0) {
-        const int64_t s = first + static_cast<int64_t>(m) * b;
-        const TExtremes e = extremes(w.at(s, r), r);
-        w.put(s + e.iMax, e.max);
-    }
+    for (int32_t j = 0; j < m; ++j) w.peak(first + static_cast<int64_t>(j) * b, b);
+    if (r > 0) w.peak(first + static_cast<int64_t>(m) * b, r);
 }
 
 // Spreads the budget over buckets of equal width on a logarithmic X axis. The X range from first
@@ -144,8 +141,7 @@
         if (width <= 1) {
             w.sample(bound[u - 1]);
         } else {
-            const TExtremes e = extremes(w.at(bound[u - 1], static_cast<int32_t>(width)), static_cast<int32_t>(width));
-            w.put(bound[u - 1] + e.iMax, e.max);
+            w.peak(bound[u - 1], static_cast<int32_t>(width));
         }
     }
 }
